The polygon and curve shapes give no account of what they do. A path that reaches its point limit drops further points in silence, so a long drawing or a large file can end up cut short with no trace. It is also impossible to tell why a paint was expensive or which segment answered a hit test. Refused points should leave a warning in the log that does not flood it, and outline rebuilds, outline paints and hit tests should be traceable on demand. Drawing, measured values and hit answers must stay as they are.

The clearest gap is in `VxPathShape::setPt()`. It forwards to `VxShape::setPt()` while the index is below `kMostPoints` and otherwise does nothing, and its own comment says that it "returns quietly". The function returns void, so a caller learns nothing from the call either. Someone who opens a path with more points than the limit gets a truncated outline, and the measured length or area of that outline looks perfectly normal.

The other places are not wrong, only opaque. `preparePaint()` fills a `Derived` and moves it into `derived_` without saying that it did so. `paintOutline()` may leave pieces out or draw all of them, depending on `known`. `hits()` answers true or false without saying which segment decided. When a paint is slow or a click selects an unexpected shape, these are the facts I want first, and today they need a debugger.

I use a Qt logging category for all of this, because the file already rests on Qt and a category can be switched at run time without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. That split matters here: a refused point means lost data and should be seen by default, whereas paints and hit tests run constantly and would bury everything else. With debug off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is an enabled check and a few local counters.

The warning needs more care than a plain `qCWarning`. The header says that a curve drawn by hand gains a point with each mouse move, and a file could carry a great many points beyond the limit. One message for each refused point would be a flood. Reporting only when the index equals `kMostPoints` does not help either, because a caller that appends at the current count keeps passing that same index once the path is full. I therefore count the refusals and report the 1st, 10th, 100th and so on, which also shows the scale of the loss.

The natural home for that count would be a member of the shape, but that would change the class declaration for the sake of a log message. I keep a small `thread_local` record in this file instead. A shape belongs to one thread at a time, so the record needs no lock. It stores the address of the shape and only compares it, so a deleted shape does no harm. A different shape starts a new count.

Address reuse is the edge case of that choice. A new shape may be allocated where a deleted one stood, and it would then inherit the old count and perhaps stay silent. Setting point 0 on the recorded shape clears the record, since a path filled through `setPt()` begins there. A shape that gets its points another way, such as a clone, could still continue an old count until the next power of ten. Two full shapes refused in strict alternation would each warn every time. I accept both, because they affect only how often the message appears.

For a concrete case, take a curve that holds 1000000 points and receives `setPt(1000000, p)`. Today the condition is false and the call ends with no output. With the change the points are equally untouched, but the log gets "Curve with 1000000 points takes no point at index 1000000, the limit is 1000000 points (1 refused so far)". The next eight refusals are silent and the tenth reports again. An index of 999999 still goes straight to the base class, as it does now.

In `preparePaint()` the message comes after `derived_` has received the new values, so it describes what the shape really holds: the number of points and pieces, the two lengths and the signed area sum. I leave out the time taken, since a logging pattern can already add timestamps. Seeing this message on every paint for a shape nobody touches would show that its points are being edited needlessly, or that a fresh copy is prepared each time.

In `paintOutline()` I count the pieces in local variables, because the prepared shape may be painted by several threads at once and the function is const. The message says how many pieces the paint went through and why. Either the bounds were current, or they were stale, or no paint area was set. For a closed outline of 5000 points, cut into pieces of 4096 segments, a paint area that meets only the first piece gives "1 of 2 pieces". I say "went through" deliberately, because a curve still tests each segment of a piece separately before drawing it.

`hits()` gets a counter of the segments that pass the cheap box test and go on to `lineRegion()`. The message for a hit names the segment and marks the closing one. That mark is the useful part for a curve, whose chord from the last point back to P0 is part of the hit band although it is not drawn as part of the open line.

Take a curve through (0,0), (100,0) and (100,100) and a press at (50,50). The reach is 8.5 pixels, so segments 0 and 1 are rejected by their boxes, and only the diagonal from (100,100) back to (0,0) is tested exactly. Today the result is a bare `true` on what looks like empty space. The answer stays `true`, but with debug enabled the log says "Curve hit at QPoint(50,50) on segment 2 of 3 (closing) after 1 exact tests". A press that finds nothing also reports its number of exact tests.

A test should install a message handler, fill a path to the limit and check that the first refused point gives exactly one warning, that refusals two to nine give none, and that the tenth gives one. It should also check that the point count does not move. A second test can enable the debug rule and check the segment named for the curve above. With the rule off, a hit test and a paint should produce no message from this category.

@@ -1,6 +1,7 @@
 // The polygon and the curve.
 #include "measure/vxpathshapes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -8,14 +9,49 @@
 
 #include "measure/vxshapegeometry.h"
 
+namespace {
+
+// Warnings show by default. The debug messages come with every paint and hit test, so they wait
+// for the logging rule "measure.pathshapes.debug=true".
+Q_LOGGING_CATEGORY(lcPathShapes, "measure.pathshapes", QtInfoMsg)
+
+const char* kindName(eShapeType kind) { return kind == ePolygon ? "Polygon" : "Curve"; }
+
+// The points beyond the limit that one shape was refused. One record a thread is enough, since a
+// shape belongs to one thread at a time. The address is only compared, never followed: the shape
+// may be gone by then.
+struct RefusedPoints {
+  const VxShape* shape = nullptr;
+  qint64 count = 0;
+  qint64 nextReport = 1;
+};
+thread_local RefusedPoints t_refused;
+
+}  // namespace
+
 // VxPathShape
 
 bool VxPathShape::isMoved(const QPointF& p) { return isComplete() && VxShape::isMoved(p); }
 
-// The limit is on the index, so the last point taken is 999999. A higher index returns quietly and
-// leaves the points as they were.
+// The limit is on the index, so the last point taken is 999999. A higher index leaves the points
+// as they were and is reported in the log.
 void VxPathShape::setPt(int i, const QPointF& p) {
-  if (i < kMostPoints) VxShape::setPt(i, p);
+  if (i < kMostPoints) {
+    // A path is filled from P0 on, so a new shape at the address of a deleted one counts afresh.
+    if (i == 0 && t_refused.shape == this) t_refused = RefusedPoints();
+    VxShape::setPt(i, p);
+    return;
+  }
+  if (t_refused.shape != this) {
+    t_refused = RefusedPoints();
+    t_refused.shape = this;
+  }
+  // Only the 1st, 10th, 100th ... refusal is reported: a long path may bring very many of them.
+  if (++t_refused.count < t_refused.nextReport) return;
+  t_refused.nextReport *= 10;
+  qCWarning(lcPathShapes).nospace()
+      << kindName(kind()) << " with " << pointCount() << " points takes no point at index " << i
+      << ", the limit is " << kMostPoints << " points (" << t_refused.count << " refused so far)";
 }
 
 QRectF VxPathShape::getLabelUpdateRect() const { return labelRowsRect(); }
@@ -53,6 +89,10 @@
     derived.pieces << pieceBounds(first, std::min(n, first + kPieceSegments));
   derived.edits = pointEdits();
   derived_ = std::move(derived);
+  qCDebug(lcPathShapes).nospace()
+      << kindName(kind()) << " prepared: " << n << " points, " << derived_.pieces.size()
+      << " pieces, open length " << derived_.openLength << ", closing length "
+      << derived_.closingLength << ", twice the signed area " << derived_.twiceSignedArea;
 }
 
 QRectF VxPathShape::pieceBounds(int first, int end) const {
@@ -108,9 +148,15 @@
   // Pieces are known to lie outside the paint area only while they are
   // current; else each is drawn.
   const bool known = reach.isValid() && derivedIsCurrent();
+  // For the log only. Locals, because several threads may paint one shape at once.
+  int pieces = 0, skipped = 0;
   QPolygonF line;
   for (int first = 0, piece = 0; first < segments; first += kPieceSegments, ++piece) {
-    if (known && !meetsReach(derived_.pieces.at(piece), reach)) continue;
+    ++pieces;
+    if (known && !meetsReach(derived_.pieces.at(piece), reach)) {
+      ++skipped;
+      continue;
+    }
     const int end = std::min(segments, first + kPieceSegments);
     if (!closed) {
       for (int i = first; i < end; ++i) {
@@ -135,6 +181,11 @@
       painter.drawPolyline(line);
     }
   }
+  qCDebug(lcPathShapes).nospace()
+      << kindName(kind()) << " paint went through " << (pieces - skipped) << " of " << pieces
+      << " pieces for " << segments << " segments: "
+      << (known ? "piece bounds current"
+                : reach.isValid() ? "piece bounds stale" : "no paint area set");
 }
 
 bool VxPathShape::hits(const QPoint& p) {
@@ -146,13 +197,24 @@
   // This makes 8.5 pixels. For a segment from (10,10) to (50,10), a point at y 19 is skipped
   // without building a region, while one at y 18 goes on to the exact test.
   const double reach = 1.5 * kTolerance + 1;
+  int exactTests = 0;  // for the log only
   for (int i = 0; i < pointCount(); ++i) {
     const QPointF a = segmentStart(i), b = segmentEnd(i);
     if (p.x() < std::min(a.x(), b.x()) - reach || p.x() > std::max(a.x(), b.x()) + reach ||
         p.y() < std::min(a.y(), b.y()) - reach || p.y() > std::max(a.y(), b.y()) + reach)
       continue;
-    if (lineRegion(a, b, kTolerance).contains(p)) return true;
-  }
+    ++exactTests;
+    if (lineRegion(a, b, kTolerance).contains(p)) {
+      // The closing segment is named as such: a curve is hit there although it draws no line.
+      qCDebug(lcPathShapes).nospace()
+          << kindName(kind()) << " hit at " << p << " on segment " << i << " of " << pointCount()
+          << (i == pointCount() - 1 ? " (closing)" : "") << " after " << exactTests
+          << " exact tests";
+      return true;
+    }
+  }
+  qCDebug(lcPathShapes).nospace() << kindName(kind()) << " missed at " << p << " after "
+                                  << exactTests << " exact tests";
   return false;
 }
 
